The run statistics tests promise more than they check. The second run in EachRunCountsOnceAndAddsItsTime says its tick count wraps, but the ticks it uses stay below 2^32, so running time across a wrap is untested. The file counters are compared in full only after the first load, and are never carried from one run to the next through a saved file. Make the tests really cross the wrap, for the stored and the shown run time. Pin run count and file counters across reloads, outside changes and several runs, without weakening any existing check.

The starting point is a comment that is not true. The second run in EachRunCountsOnceAndAddsItsTime claims that the tick count wraps meanwhile, but it starts at 0xFFFF0000 and saves 60000 milliseconds later. The start lies 65536 below 2^32, so the end is 0xFFFFEA60, still 5536 ticks short of the wrap. The case passes, yet it exercises the same plain subtraction as the first run.

That matters because the wrap is a documented promise. The comment on RW in settings/uProjectInfo.h says that saving adds the tick difference modulo 2^32. If somebody widened both ticks to 64 bits before subtracting, the present values would still give 60000 and the "120000" check would stay green. The mistake would show only on a machine whose millisecond counter passes 2^32 during a run.

I therefore move the start to 0xFFFFFF00, which is 256 ticks before the wrap. Adding 60000 gives 59744, so the end is numerically smaller than the start. The stored total is still 60000 plus 60000, hence "120000". A widened subtraction would now contribute minus 4294907296 and fail at once. Since the old comment went wrong unnoticed, I put the condition into a static_assert that end is below start, so the constants cannot drift back into a case without a wrap.

TotalRunTime deserves the same treatment, because it takes a tick as well and may do its own arithmetic. In the second run I ask for it at the end tick both before and after the save. Both answers must be 120000: before the save the 60000 comes only from the live run, and afterwards the file holds it but must not be counted again.

The step table in the TotalRunTime test uses absolute ticks built on a start of 5000, so it cannot be run from another start. I turn the tick into the time elapsed since the start and run the same steps from two starts, 5000 and 0xFFF00000. The first reproduces today's ticks exactly: elapsed 600000 is tick 605000, and so on up to 1305000. The expected totals stay 1200000 plus the elapsed time, and the last check stays at 2550000.

The second start is chosen with the steps in mind. It lies 1048576 ticks before the wrap, so the save at 900000 happens before it and the reload at 1200000 happens after it, at tick 151424. That is the most telling order, because this run's part in the file was stored with a large tick and the next figure is computed with a small one. The total after that reload must be 2400000 from either start.

The other gap concerns the file counters. After the first load all four are compared, but after the save and the reload only ReadCount is, with 14. A reload that doubled ReadBytes or dropped WriteBytes would pass. There is also no reload between the first load and the first save, which is exactly where this run's part is not in the file yet and could be added twice.

I want each step to look at all four counters, so a small fixture helper compares them and names the step in its message. Right after the load the expected set is 13, 5000000300, 1 and 20, as today. A second load before any save must give the same set. After one more read and a save, the reload must give 14 together with the three unchanged values.

Next comes the moment between a save and a reload. If five reads, 500 bytes read, one write and 10 bytes written happen after the save, the file does not know about them. The reload must keep them, so 14 becomes 19, 5000000300 becomes 5000000800, the write count goes from 1 to 2 and the written bytes from 20 to 30. This follows from the header, which keeps, per quantity, the value without this run and the part included by the last save.

Outside changes are checked today for RunTime only. In the reload test I also set RunCount to 20 from outside. The stored 8 already included this run, so a stored 20 includes it too, and the count must be 20 after the load and still 20 after the save; 21 would mean this run was counted twice. For the time, 10900 less the 900 milliseconds already saved leaves 10000, so the total at tick 1000 is 11000, which agrees with the "11100" expected at tick 1100.

For the counters I prefer a table in a test of its own to a longer sequence in the existing one, because each outside change then starts from the same state and a failure names its case. Each case saves 13, 1300, 22 and 4096, then counts one more read with 64 bytes and two more writes with 144 bytes. Raising the stored read count to 1000 must give 1001. Resetting it to 0 must give 1, although 0 is less than this run's own saved part; the header's arithmetic modulo 2^64 covers that. Leaving the file alone must give 14.

One detail limits what I compare by key. The stored checks around these lines use ReadCount, ReadBytes and WriteCount, and the fourth key is probably WriteBytes, but I would rather not rest a check on a guess. The written bytes are pinned through the counters instead. The case that carries statistics over several runs does this best, since a value that comes back in a new run must have gone through the file.

That case makes three runs on one file, with byte counts in the billions, so that a total of 18000000000 read bytes cannot fit into 32 bits. It needs some care, because the settings file is loaded lazily and its own transfers probably go into the same process-wide counters. I read RunCount first, which forces the load, and only then set this run's counts. That read also checks the previous run's stored count, with "-" standing for no value before the first run.

The table gives every case its own settings file, because I do not want one case to depend on whether a TDIniFile writes anything when it is destroyed. The loop over the two start ticks can share a name, since it stores RunTime afresh and checks nothing else. No program code has to change. Every new expectation comes from the documented rules or from a check that already holds, and the present checks all remain, some of them inside the four-counter comparison.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "files/uFile.h"
 #include "files/uFiles.h"
@@ -116,6 +118,23 @@
     TFileTest::TearDown();
   }
   std::string Value(TDIniFile& Ini, const char* Key) { return Ini.ReadString("Statistics", Key, "-"); }
+  // Keys of the section with their values, as an earlier run or another program leaves them.
+  using TStored = std::vector<std::pair<const char*, std::string>>;
+  void Store(TDIniFile& Ini, const TStored& Values) {
+    for (const auto& [key, value] : Values) Ini.WriteString("Statistics", key, value);
+  }
+  static TFileCounters Sum(const TFileCounters& A, const TFileCounters& B) {
+    return {A.ReadCount + B.ReadCount, A.ReadBytes + B.ReadBytes, A.WriteCount + B.WriteCount,
+            A.WriteBytes + B.WriteBytes};
+  }
+  // Compares all four process-wide counters; Name tells the step.
+  void ExpectCounters(const TFileCounters& Want, const std::string& Name) {
+    const TFileCounters& have = FileCounters();
+    EXPECT_EQ(have.ReadCount, Want.ReadCount) << Name;
+    EXPECT_EQ(have.ReadBytes, Want.ReadBytes) << Name;
+    EXPECT_EQ(have.WriteCount, Want.WriteCount) << Name;
+    EXPECT_EQ(have.WriteBytes, Want.WriteBytes) << Name;
+  }
   TFileCounters SavedCounters;
 };
 
@@ -136,15 +155,40 @@
   }
   {
     // The second run: one more start, its minute added; the tick count wraps meanwhile.
+    constexpr uint32_t start = 0xFFFFFF00u;
+    constexpr uint32_t end = start + 60000u;
+    static_assert(end < start, "the tick count wraps during this run");
     TDIniFile ini(file);
-    TRunStatistics run(0xFFFF0000u);
-    run.RW(ini, false, 0xFFFF0000u);
+    TRunStatistics run(start);
+    run.RW(ini, false, start);
     EXPECT_EQ(run.RunCount, 2u);
     EXPECT_EQ(run.RunTime, 60000);
     EXPECT_EQ(run.Version, ProjectInfo(piProductVersion));
-    run.RW(ini, true, 0xFFFF0000u + 60000u);
+    EXPECT_EQ(run.TotalRunTime(end), 120000);
+    run.RW(ini, true, end);
     EXPECT_EQ(Value(ini, "RunCount"), "2");
     EXPECT_EQ(Value(ini, "RunTime"), "120000");
+    EXPECT_EQ(run.TotalRunTime(end), 120000);
+  }
+}
+
+// Every run adds its own transfers to those of the earlier runs; the byte totals pass 32 bits.
+TEST_F(StatisticsTest, FileCountersAddUpOverTheRuns) {
+  const std::string file = PathOf("Vorkle.ini");
+  TFileCounters total;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    TDIniFile ini(file);
+    // This read loads the file, so that its own transfers are over when the counts are set.
+    EXPECT_EQ(Value(ini, "RunCount"), n == 1 ? "-" : std::to_string(n - 1));
+    const TFileCounters own = {n, n * uint64_t{3000000000}, 10 * n, n * uint64_t{2000000000}};
+    FileCounters() = own;
+    total = Sum(total, own);
+    TRunStatistics run(0);
+    run.RW(ini, false, 0);
+    EXPECT_EQ(run.RunCount, n);
+    ExpectCounters(total, "run " + std::to_string(n));
+    run.RW(ini, true, 0);
+    ASSERT_TRUE(ini.Save());
   }
 }
 
@@ -164,31 +208,39 @@
   EXPECT_EQ(Value(ini, "RunCount"), "8");
   EXPECT_EQ(Value(ini, "RunTime"), "1900");
   // Changed outside meanwhile: the outside value is the new base.
-  ini.WriteString("Statistics", "RunTime", "10900");
+  Store(ini, {{"RunCount", "20"}, {"RunTime", "10900"}});
   run.RW(ini, false, 1000);
+  EXPECT_EQ(run.RunCount, 20u);  // the stored count includes this run since the first save
+  EXPECT_EQ(run.TotalRunTime(1000), 11000);
   run.RW(ini, true, 1100);
+  EXPECT_EQ(Value(ini, "RunCount"), "20");
   EXPECT_EQ(Value(ini, "RunTime"), "11100");
 }
 
 // The total shown while the program runs counts this run once, before and after saves and
 // reloads: 20 minutes stored, 22.5 minutes of this run, saved twice and reloaded once.
 TEST_F(StatisticsTest, TotalRunTimeCountsThisRunOnceAcrossSavesAndReloads) {
-  TDIniFile ini(PathOf("Vorkle.ini"));
-  ini.WriteString("Statistics", "RunTime", "1200000");
-  TRunStatistics run(5000);
   struct Step {
     const char* Name;
     bool Rw, Save;
-    uint32_t Tick;
+    uint32_t Elapsed;  // milliseconds since the start of the run
   };
-  const Step Steps[] = {{"after the load", true, false, 5000},  {"before any save", false, false, 605000},
-                        {"after a save", true, true, 905000},   {"after a reload", true, false, 1205000},
-                        {"after a second save", true, true, 1305000}};
-  for (const Step& S : Steps) {
-    if (S.Rw) run.RW(ini, S.Save, S.Tick);
-    EXPECT_EQ(run.TotalRunTime(S.Tick), 1200000 + int64_t{S.Tick - 5000}) << S.Name;
-  }
-  EXPECT_EQ(run.TotalRunTime(5000 + 1350000), 2550000) << "22.5 minutes of this run on 20 stored";
+  const Step Steps[] = {{"after the load", true, false, 0},     {"before any save", false, false, 600000},
+                        {"after a save", true, true, 900000},   {"after a reload", true, false, 1200000},
+                        {"after a second save", true, true, 1300000}};
+  // From the second start the tick count wraps between the first save and the reload.
+  for (const uint32_t Start : {5000u, 0xFFF00000u}) {
+    TDIniFile ini(PathOf("Vorkle.ini"));
+    Store(ini, {{"RunTime", "1200000"}});
+    TRunStatistics run(Start);
+    for (const Step& S : Steps) {
+      const uint32_t Tick = Start + S.Elapsed;
+      if (S.Rw) run.RW(ini, S.Save, Tick);
+      EXPECT_EQ(run.TotalRunTime(Tick), 1200000 + int64_t{S.Elapsed}) << S.Name << ", start " << Start;
+    }
+    EXPECT_EQ(run.TotalRunTime(Start + 1350000u), 2550000)
+        << "22.5 minutes of this run on 20 stored, start " << Start;
+  }
 }
 
 TEST_F(StatisticsTest, FileCountersAddTheStoredTotalsToThisRunsCounts) {
@@ -199,17 +251,54 @@
   FileCounters() = {3, 300, 2, 20};  // counted before the settings were loaded
   TRunStatistics run(0);
   run.RW(ini, false, 0);
-  EXPECT_EQ(FileCounters().ReadCount, 13u);
-  EXPECT_EQ(FileCounters().ReadBytes, 5000000300u);
-  EXPECT_EQ(FileCounters().WriteCount, 1u);  // unsigned 32-bit: wraps
-  EXPECT_EQ(FileCounters().WriteBytes, 20u);
+  const TFileCounters total = {13, 5000000300u, 1, 20};  // WriteCount is unsigned 32-bit: wraps
+  ExpectCounters(total, "after the load");
+  run.RW(ini, false, 0);
+  ExpectCounters(total, "after a reload before any save");
   FileCounters().ReadCount += 1;
   run.RW(ini, true, 0);
   EXPECT_EQ(Value(ini, "ReadCount"), "14");
   EXPECT_EQ(Value(ini, "ReadBytes"), "5000000300");
   EXPECT_EQ(Value(ini, "WriteCount"), "1");
   run.RW(ini, false, 0);  // a reload keeps the totals
-  EXPECT_EQ(FileCounters().ReadCount, 14u);
+  ExpectCounters({14, 5000000300u, 1, 20}, "after a reload");
+  // Transfers made after the save are not in the file yet; a reload keeps them too.
+  FileCounters() = Sum(FileCounters(), {5, 500, 1, 10});
+  run.RW(ini, false, 0);
+  ExpectCounters({19, 5000000800u, 2, 30}, "counted between a save and a reload");
+}
+
+// Another program changed the file after a save: its values count, and only the transfers
+// made since that save come on top of them.
+TEST_F(StatisticsTest, FileCountersChangedOutsideAreTheNewBase) {
+  const struct TCase {
+    const char* Name;
+    TStored Outside;
+    TFileCounters Loaded;
+  } cases[] = {
+      {"unchanged", {}, {14, 1364, 24, 4240}},
+      {"one", {{"ReadCount", "100"}}, {101, 1364, 24, 4240}},
+      {"raised",
+       {{"ReadCount", "1000"}, {"ReadBytes", "7000000000"}, {"WriteCount", "500"}},
+       {1001, 7000000064u, 502, 4240}},
+      {"reset", {{"ReadCount", "0"}, {"ReadBytes", "0"}, {"WriteCount", "0"}}, {1, 64, 2, 4240}},
+  };
+  for (const TCase& c : cases) {
+    TDIniFile ini(PathOf(std::string(c.Name) + ".ini"));
+    Store(ini, {{"ReadCount", "10"}, {"ReadBytes", "1000"}, {"WriteCount", "20"}});
+    FileCounters() = {3, 300, 2, 4096};
+    TRunStatistics run(0);
+    run.RW(ini, false, 0);
+    run.RW(ini, true, 0);
+    FileCounters() = Sum(FileCounters(), {1, 64, 2, 144});
+    Store(ini, c.Outside);
+    run.RW(ini, false, 0);
+    ExpectCounters(c.Loaded, c.Name);
+    run.RW(ini, true, 0);
+    EXPECT_EQ(Value(ini, "ReadCount"), std::to_string(c.Loaded.ReadCount)) << c.Name;
+    EXPECT_EQ(Value(ini, "ReadBytes"), std::to_string(c.Loaded.ReadBytes)) << c.Name;
+    EXPECT_EQ(Value(ini, "WriteCount"), std::to_string(c.Loaded.WriteCount)) << c.Name;
+  }
 }
 
 }  // namespace
